The loopback round-trip benchmarks time only queries: the one store request runs before timing starts, so nothing here shows what a write costs over HTTP. Please add a timed sessionless write round trip that reports requests/s like the query benchmarks. The collection must not grow from one iteration to the next, and a run whose last write did not take effect should report an error instead of a rate.

The two registered benchmarks, BM_SessionlessQuery and BM_SessionQuery, both time queries. The store request in kStore is sent once per benchmark before timing, only so that the query has a match. A write takes a different path through the server: it needs the database's write lock, and the store applies it in a SQLite transaction with full sync together with an audit row. A slowdown there would leave both query rates as they are, so the write needs a timed loop of its own.

The simplest loop would send kStore again and again. That request carries no kiv:id, so each one stores a new document, and after 1000 iterations the collection would hold 1000 groups named g. The later iterations would then measure a different database from the first ones. I therefore pair each store with a delete that selects the group by name, using the selector form kiv:group[@kiv:groupname="g"], percent-encoded. Every iteration then starts with an empty collection. The audit trail still gains rows, which is part of what a real write costs. Another way would be to store inside a session and roll back, but that would skip the durable write, which is the expensive part I want to see.

Each iteration now makes two requests, so the counter has to be twice the iteration count. With 1000 iterations in 2 seconds, the formula that the query benchmarks use would give 500 requests/s, while the client really completes 1000 requests/s. Doubling the count keeps the figure comparable with the other two. UseRealTime matters even more here than for the queries, because much of the time probably goes to waiting for the disk. The rate therefore depends on the file system under the temporary directory, and I say so in the comment.

A write that fails quickly would produce a flattering rate, so the outcome needs a check. Failure replies carry a code that starts with KIVX, and a reply that cannot be made at all has an empty body. I look at the last delete's reply after the loop, so the check costs nothing in the timed part. A reply containing KIVXIE8300, "No matching document found", makes the run report "group not deleted", and so does an empty reply. The delete's reply should also expose a failed last store, because the delete then has nothing to select. I expect that to come back as KIVXIE8300, but it still has to be checked against the service. Failures in earlier iterations go unnoticed, which is a limit I accept and state in the comment.

Three comments need to follow: the opening description, the remark that each benchmark sends kStore once before timing, and the remark that "the two" share nothing. No unit test fits a benchmark. A short run should show a requests/s figure for BM_SessionlessWrite without an error, and a selector naming an absent group should turn that figure into the error.

@@ -1,5 +1,6 @@
 // Round trips over loopback with one keep-alive client that sends its access key: a sessionless query,
-// and a query in a session (key rotation included: every request carries the key of the reply before it).
+// a query in a session (key rotation included: every request carries the key of the reply before it),
+// and sessionless writes (a store and the delete that undoes it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,8 +96,8 @@
   return reply.substr(start, reply.find('"', start) - start);
 }
 
-// A _process request, percent-encoded for the query string, that stores one group; each benchmark
-// sends it once before timing so the query has a match.
+// A _process request, percent-encoded for the query string, that stores one group; each query
+// benchmark sends it once before timing so the query has a match, and the write benchmark times it.
 const char* const kStore =
     "/corvane/db/kiv:security?_process=%3Ckiv%3Agroup%20kiv%3Agroupname%3D%22g%22%3E%3Ckiv%3Auserref%3Eu"
     "%3C%2Fkiv%3Auserref%3E%3C%2Fkiv%3Agroup%3E";
@@ -137,10 +138,35 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each benchmark starts its own server in a fresh directory, so the two never share sessions or
+// The percent-encoded _delete request for the group that kStore stores, selected by name.
+const char* const kDelete =
+    "/corvane/db/kiv:security?_delete=kiv%3Agroup%5B%40kiv%3Agroupname%3D%22g%22%5D";
+
+// Each iteration stores the group and deletes it again, so the collection is as empty for the last
+// iteration as for the first. Both writes are made durable: the rate depends on the file system that
+// holds the temporary directory.
+void BM_SessionlessWrite(benchmark::State& state) {
+  Loopback loopback;
+  std::string reply;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loopback.Get(kStore));
+    reply = loopback.Get(kDelete);
+  }
+  // Only the last delete is checked: a failure reply holds a code that starts with KIVX, and a reply
+  // that could not be made is empty.
+  if (reply.empty() || reply.find("KIVX") != std::string::npos) {
+    state.SkipWithError("group not deleted");
+  }
+  // Two requests per iteration.
+  state.counters["requests/s"] =
+      benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each benchmark starts its own server in a fresh directory, so no two of them share sessions or
 // data.
 BENCHMARK(BM_SessionlessQuery)->UseRealTime();
 BENCHMARK(BM_SessionQuery)->UseRealTime();
+BENCHMARK(BM_SessionlessWrite)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
